A user who only wants to know whether a book's working directory has mistakes must sit through the whole advice today. The findings come out inside the report or as marked lines on standard error, and the exit status does not tell whether there were any.

Please add a `--check` option that prints the findings alone on standard output and proposes nothing. It should exit with 0 for a clean directory, noting that on standard error, and with 3 when mistakes are found. Unreadable files and a book without pages still give 1. Combining it with `--spelling`, `--args-only` or `--dictionary-words` is a usage error. The help text should describe it.

The run already does the work that this option needs. It calls `checkDictionaryFile` on the bytes of dic.txt and `checkPages` on the book, and both fill `findings`. These cover mistakes such as files in UTF-8, gaps in the page numbers and a missing out/ directory, and each finding comes with the command that fixes it. What is missing is a way to ask for that list alone.

At present the findings have two destinations. In report mode they are part of the report, and for the two narrow outputs they go to `err` behind the prefix `scanmend-advise: check: `. In both cases the run then goes on to weigh the book, which is probably the slow part. The exit status is 0 for a finished run whether or not there were findings, so a script has to search standard error for the prefix.

I model the option as a fourth value of `Output`, named `Findings`, rather than as a separate boolean. The argument loop already maps a word to an `Output` and refuses a second, different one, so `--check --args-only` returns 2 with no extra code, while `--check --check` is accepted just as `--args-only --args-only` is. A boolean would need its own conflict rules against both narrow outputs.

One conflict is not covered by that rule, because `--spelling` sets `spellingFile` and not `output`. The directory checks take no spelling table, so a table named beside `--check` could only be ignored. I prefer to refuse it with the usage text and status 2, because a user who names a table expects it to matter. The test has to stand after the loop, since the two options may come in either order. The synopsis gives `--check` a line of its own, which shows the same restriction.

The position of the dictionary construction needs thought. Today `lexicon` and `dictionary` are filled before the pages are read, although neither the page reading nor the checks use them. A check would therefore sort and index the whole word list for nothing. I could guard both `assign` calls with a condition on `output`, but that leaves empty objects alive in a mode that never touches them.

Instead I build them after the checks, just before the book's spelling rules are weighed. The check then returns before they exist and needs no guard. The order that matters is kept: `lexicon.assign(bytes)` comes first, and only then does `dictionary.assign` take the bytes over with `std::move`. `checkDictionaryFile` and `dictionaryEndingOf` still see the bytes before that move. A run that finds no pages also fails sooner, because it no longer indexes a dictionary first. The cost is that the raw bytes stay in memory while the pages are read, which I accept.

The loop that prints findings exists twice, once for a book without pages and once for the narrow outputs. A third destination would mean more branches in both places, so I put the choice into `printFindings`. For `Findings` it writes the bare text to `out`, and for any other output it writes to `err` with the prefix used today. The existing modes therefore keep their exact lines and their streams.

For the exit status I take 3 when there are findings. Reusing 1 would make a missing dic.txt look the same as a dictionary with a bad last line, and the first means that the check could not be done at all. Status 2 already stands for a bad argument. With a separate code, `scanmend-advise --check && scanmend-advise` stops in each of these cases, and a script that cares can still tell them apart. The comment at the declaration of `runAdvisor` lists only 0, 1 and 2, so it should mention 3 when that header is next touched.

Two failures need care in the new mode. When a page exists but cannot be read, the run names it on `err` and returns 1, and it drops what `checkDictionaryFile` found. For `--check` those findings are a result that the user asked for, so I print them on `out` before returning 1. I do not call `checkPages` there, because the book stops at the failing page and the findings about page numbers could mislead. The other modes stay silent about findings in this case, as they are now.

When there are no pages, `checkPages` is already called to explain why, for example because of pages under other names. That stays, and `printFindings` sends the explanation to `out` for a check and to `err` otherwise. The message that in/001.txt cannot be read remains on `err` in every mode, and the status remains 1.

Take a directory with readable pages, no out/ directory and otherwise no mistake. Today `--check` falls through to `Output::Report` in the argument mapping, so the run prints `unknown argument '--check'` with the usage text and returns 2. With `--args-only` the finding appears on `err` behind the prefix, and the run continues to the full weighing. With the new lines, `--check` writes that one finding to `out` without a prefix, returns 3 and never builds the dictionary.

Now take the same directory with out/ created, so that `findings` is empty. `--check` then writes nothing to `out` and returns 0. An empty output can look like a run that did nothing, so I send `no mistakes found` through `progress`, which puts it on `err`. A caller that captures standard output still gets an empty string for a clean directory.

The `switch` over `output` needs a case for the new value even though a check has returned long before it. Without the case, a compiler that warns about unhandled enumerators would complain. A `default` label would silence that warning for future values too, so I write the case out with a comment that says why it does nothing. The comments that speak of the narrow outputs and of what `out` holds also need the new mode.

Tests should pin down the status and both streams for `--check`: a clean directory, one with a finding, one without pages, and one where a later page is a directory while dic.txt has a finding. They should also cover `--check` together with `--spelling` in both orders and with `--args-only`, all returning 2. Finally, a run with `--dictionary-words` on a directory with a finding should still show the prefixed line on `err` and only words on `out`, which guards the shared printing and the later dictionary construction.

@@ -1,10 +1,12 @@
 /*
  * Reads dic.txt and the pages in/001.txt onward from the working directory, checks both for
  * mistakes, and passes the book to adviseArguments. Output goes to one of three printers, chosen
- * by the command-line words. The dictionary bytes serve twice: they are given first to the sorted
- * lexicon that KnownWords learns from, then moved into the prefix-walk Dictionary, so that order
- * must hold. Exit codes are 0 for help, version or a finished run, 2 for a bad argument, and 1 for
- * an unreadable file or a book with no pages.
+ * by the command-line words; with --check the run ends after the checks and prints their findings
+ * alone. The dictionary bytes serve three times: the checks look at them, then they are given to
+ * the sorted lexicon that KnownWords learns from, and last they are moved into the prefix-walk
+ * Dictionary, so that order must hold. Exit codes are 0 for help, version, a finished run or a
+ * check without findings, 1 for an unreadable file or a book with no pages, 2 for a bad argument,
+ * and 3 for a check that finds mistakes.
  */
 #include "advise/advise_run.h"
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: scanmend-advise [--args-only | --dictionary-words] [--spelling FILE]\n"
+    "       scanmend-advise --check\n"
     "\n"
     "Run in a book's working directory (dic.txt, in/001.txt, in/002.txt, ...).\n"
     "Finds the book's own misreadings from its pages and its dictionary and\n"
@@ -38,14 +41,32 @@
     "                         args=$(scanmend-advise --args-only) && scanmend $args\n"
     "  --dictionary-words   print only the words that are safe to add to the\n"
     "                       dictionary, one per line in Windows-1252:\n"
-    "                         scanmend-advise --dictionary-words >> dic.txt\n"    "  --spelling FILE      the historical spellings to keep, instead of the table\n"
+    "                         scanmend-advise --dictionary-words >> dic.txt\n"
+    "  --check              print only the mistakes found in the directory and\n"
+    "                       propose nothing; the exit status is 0 when there are\n"
+    "                       none, 3 when there are any, and 1 when a file cannot\n"
+    "                       be read or there are no pages:\n"
+    "                         scanmend-advise --check && scanmend-advise\n"
+    "  --spelling FILE      the historical spellings to keep, instead of the table\n"
     "                       shipped (see the manual page of scanmend-learn)\n"
     "  --help               print this text\n"
     "  --version            print the version\n";
 
 // Report is the default, and it is also what any unrecognised argument maps to, which lets the
-// loop reject such an argument.
-enum class Output { Report, ArgumentsOnly, DictionaryWords };
+// loop reject such an argument. Findings is --check: what the directory checks find, and no advice.
+enum class Output { Report, ArgumentsOnly, DictionaryWords, Findings };
+
+// Prints the findings of the directory checks where `output` wants them: bare on `out` for
+// --check, whose result they are, else on `err` behind the program's name, so that `out` stays
+// free for the advice.
+void printFindings(const std::vector<std::string>& findings, Output output, std::ostream& out,
+                   std::ostream& err) {
+  const bool areTheResult = output == Output::Findings;
+  std::ostream& to = areTheResult ? out : err;
+  const char* const prefix = areTheResult ? "" : "scanmend-advise: check: ";
+  for (const std::string& finding : findings) to << prefix << finding << "\n";
+  to.flush();
+}
 
 }  // namespace
 
@@ -74,18 +95,25 @@
     }
     const Output asked = argument == "--args-only"          ? Output::ArgumentsOnly
                          : argument == "--dictionary-words" ? Output::DictionaryWords
+                         : argument == "--check"            ? Output::Findings
                                                             : Output::Report;
-    // An argument is refused when it is unknown, or when it asks for the other narrow output:
-    // "--args-only --args-only" keeps ArgumentsOnly, while "--args-only --dictionary-words"
-    // returns 2.
+    // An argument is refused when it is unknown, or when it asks for another output than an
+    // argument before it: "--args-only --args-only" keeps ArgumentsOnly, while
+    // "--args-only --dictionary-words" and "--check --args-only" return 2.
     if (asked == Output::Report || (output != Output::Report && output != asked)) {
       err << "scanmend-advise: unknown argument '" << argument << "'\n\n" << kUsage;
       return 2;
     }
     output = asked;
   }
-  // Progress goes to err and is flushed at each step, which leaves out holding only the report or
-  // the pipe-ready lines.
+  // The checks use no spelling table, so one named beside --check is refused instead of silently
+  // ignored. Only here are both options known, whichever came first.
+  if (output == Output::Findings && !spellingFile.empty()) {
+    err << "scanmend-advise: --check takes no --spelling\n\n" << kUsage;
+    return 2;
+  }
+  // Progress goes to err and is flushed at each step, which leaves out holding only the report,
+  // the pipe-ready lines or the findings of --check.
   const auto progress = [&err](const std::string& step) {
     err << "scanmend-advise: " << step << "\n";
     err.flush();
@@ -112,13 +140,6 @@
   // dictionary; the ending is passed to dictionaryLines for the dictionary-words output.
   std::vector<std::string> findings = checkDictionaryFile(bytes);
   const DictionaryEnding ending = dictionaryEndingOf(bytes);
-  // The sorted words for learning the book's misreadings, then the
-  // dictionary, which takes the file's bytes over.
-  SortedWords lexicon;
-  lexicon.assign(bytes);
-  KnownWords known(lexicon, spelling);
-  Dictionary dictionary;
-  dictionary.assign(std::move(bytes), identityFold(), ReadingSearch::PrefixWalk);
 
   progress("reading the pages");
   const PagesRead read = readPages();
@@ -128,22 +149,36 @@
   if (read.end != ReadResult::NotOpened) {
     err << "scanmend-advise: " << pagePath("in", book.pages + 1) << " " << readFailure(read.end)
         << "\n";
+    // The pages stay unchecked, since the book is cut short here, but what the check of dic.txt
+    // found is still a result that --check was asked for.
+    if (output == Output::Findings) printFindings(findings, output, out, err);
     return 1;
   }
   if (book.pages == 0) {
     // Pages under other names are the likeliest reason: say which.
     err << "scanmend-advise: no pages: in/001.txt cannot be read\n";
     checkPages(book, findings);
-    for (const std::string& finding : findings)
-      err << "scanmend-advise: check: " << finding << "\n";
+    printFindings(findings, output, out, err);
     return 1;
   }
   checkPages(book, findings);
-  // In report mode the findings are part of the report itself; the narrow outputs print them on
-  // err so that out carries only words.
-  if (output != Output::Report)
-    for (const std::string& finding : findings)
-      err << "scanmend-advise: check: " << finding << "\n";
+  // In report mode the findings are part of the report itself; --check prints them on out as its
+  // whole result, and the narrow outputs print them on err so that out carries only words.
+  if (output != Output::Report) printFindings(findings, output, out, err);
+  if (output == Output::Findings) {
+    // out stays empty for a clean directory, so err tells the user that the checks were made.
+    if (findings.empty()) progress("no mistakes found");
+    return findings.empty() ? 0 : 3;
+  }
+
+  // The sorted words for learning the book's misreadings, then the
+  // dictionary, which takes the file's bytes over. Both are built only
+  // now, because neither the pages nor the checks need them.
+  SortedWords lexicon;
+  lexicon.assign(bytes);
+  KnownWords known(lexicon, spelling);
+  Dictionary dictionary;
+  dictionary.assign(std::move(bytes), identityFold(), ReadingSearch::PrefixWalk);
 
   // The period's spelling as this book follows it.
   known.weighRules(
@@ -161,6 +196,9 @@
     case Output::DictionaryWords:
       out << dictionaryLines(advice.dictionaryWords, ending);
       break;
+    case Output::Findings:
+      // Never reached: --check has returned before the book is weighed.
+      break;
   }
   out.flush();
   return 0;
